When memory runs out while a scene's component lists are being changed, the lists are left half-changed. A component can be taken out of the list of those awaiting their first frame without entering the update list. A component type looked up for the first time can keep incomplete lists, and a component whose addition failed can stay listed. Adding, refreshing and first lookups should either finish or leave the lists' contents as they were before the call, with the exception still reaching the caller. Results of successful calls must not change.

The component lists are several ordered lists that must agree with each other and with the state of each component. Add, Refresh and the first lookup in KindOf each change more than one of them, and nearly every one of those changes can allocate. Today an exception in the middle simply leaves the function, and whatever has been done up to that point stays. Nothing later knows that the job was cut short, so the lists disagree silently.

Refresh shows this most plainly. It calls Set on starts_, then fixedUpdates_, then updates_, then the activeAndEnabled list of each kind the component belongs to. Take an active component whose callbacks value is 4, meaning that it overrides only Update, at the moment started_ has become true. Under the present lines the first Set takes it out of starts_ and the third puts it into updates_. If that third call fails to allocate, the component is in neither list, and it gets no Update until something else refreshes it.

KindOf has the most lasting form of the problem. It pushes the new Kind into kinds_ and records it in kindIndex_ before it walks the live components. Suppose the components with orders 1, 2 and 3 all match and inserting order 3 into kind.live throws. The type is then already recorded with only 1 and 2 in its list, and later lookups probably return that list as if it were complete. If instead the emplace into kindIndex_ throws, kinds_ keeps a Kind that no type refers to, which uses up one of the kMaxKinds places.

Add assigns order_ and then ends with Refresh, so a failure there leaves the component with an order and with its earlier entries still in the lists. If the caller reacts by destroying the component without calling Remove, those entries point to freed memory. The right result is a component that counts as unlisted, which is order_ equal to 0.

For Refresh, I make all insertions first and all removals second. Removing an entry should need no memory, so once the insertions have succeeded the rest cannot fail. With callbacks 4 and started_ true, the new lines put the component into updates_ first. If that throws, starts_ has not been touched and still holds it; if it succeeds, the second pass takes it out of starts_. The successful outcome is therefore the same as today. Both passes need the same membership conditions, so I state these once in a local lambda, forEachList, and hand it a different visitor each time.

Undoing a failed first pass needs some care. Insert does nothing when the component is already in the list, so a component that was in updates_ before the call must still be there afterwards. I compare Size before and after each insertion and remember only the lists that really grew. That record must not allocate either, so it is a fixed std::array with room for the three phase lists and kMaxKinds kinds. One alternative is to reserve space in every list beforehand, but OrderedComponents offers no such operation, and this change should stay within this file.

For KindOf, building the Kind completely before anything refers to it is simpler than undoing. The walk fills a Kind held by a local unique_ptr, and no component is marked yet. Then I reserve kMaxKinds places in kinds_ and emplace the type in kindIndex_. Either step can throw, but each leaves the type unknown when it does. The push_back that follows has room, and setting the bit in each component's kinds_ cannot fail. In the example with orders 1, 2 and 3, a failure at order 3 discards the local Kind, and the next lookup starts again and lists all three. The Kind keeps its address when its pointer moves into kinds_, so references to it remain stable.

For Add, I put a handler around the whole function body which calls Remove and rethrows. This depends on a kind's bit being set before its list is entered, because Remove should go by those bits; removing an order that a list does not hold does nothing. A function try block keeps the body as it is. The order number given to the failed component is not handed out again, which is harmless because orders only have to grow.

One limit remains. The scene calls Refresh after a component's state has changed, so when Refresh throws, the lists show the earlier state while the component already has the new one. I think this is acceptable, because the lists still agree with each other and a later Refresh can complete the change. Undoing the component's own state would be the caller's job.

A test needs an allocator that can be made to fail at the nth allocation. It should run each of the three operations with n increasing until the call succeeds. After each failure it should compare the contents of every list with those before the call, and check that the exception arrived. Two cases deserve their own checks: a repeated first lookup that returns all matching components after a failed one, and a component with callbacks 4 that stays in starts_ when entering updates_ fails. It should also confirm that the walk order after success is still creation order.

@@ -2,12 +2,15 @@
  * Keeps list membership in step with each component's state. Add gives a component its order and
  * enters it, Refresh works out again the lists that depend on its state, and Remove takes it out.
  * KindOf starts a type's lists on the first lookup, and from then on the other three maintain
- * them.
+ * them. When memory runs out partway, Add, Refresh and KindOf leave the lists' contents as they
+ * were before the call and pass the exception on.
  */
 #include "platform/scene/component_lists.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/scene/component.h"
 
@@ -21,7 +24,7 @@
     }
 }
 
-void ComponentLists::Add(Component& component) {
+void ComponentLists::Add(Component& component) try {
     // Orders only grow and are never reused, so a later arrival sorts last; 0 stays free to mean
     // not listed.
     component.order_ = next_++;
@@ -35,6 +38,11 @@
         kind.live.Insert(component.order_, component);
     }
     Refresh(component);
+} catch (...) {
+    // A kind's bit is set before its list is entered, so Remove finds every entry made so far.
+    // The order is not given out again.
+    Remove(component);
+    throw;
 }
 
 void ComponentLists::Remove(Component& component) {
@@ -55,15 +63,36 @@
     if (component.order_ == 0) return;  // a template's, or one between two scenes
     const bool active = component.IsActiveAndEnabled();
     const unsigned callbacks = component.frameCallbacks_;
-    // A component that overrides only Update has callbacks 4: it waits in starts_ until started_
-    // is set, and the next Refresh then moves it to updates_.
-    Set(starts_, component, active && !component.started_ && callbacks != 0);
-    Set(fixedUpdates_, component,
-        active && component.started_ && (callbacks & kFixedUpdateCallback) != 0);
-    Set(updates_, component, active && component.started_ && (callbacks & kUpdateCallback) != 0);
-    for (std::size_t k = 0; k < kinds_.size(); ++k) {
-        if ((component.kinds_ >> k & 1) != 0) Set(kinds_[k]->activeAndEnabled, component, active);
+    // Calls visit(list, member) for each list that depends on the state. A component that
+    // overrides only Update has callbacks 4: it waits in starts_ until started_ is set, and the
+    // next Refresh then moves it to updates_.
+    const auto forEachList = [&](auto visit) {
+        visit(starts_, active && !component.started_ && callbacks != 0);
+        visit(fixedUpdates_,
+              active && component.started_ && (callbacks & kFixedUpdateCallback) != 0);
+        visit(updates_, active && component.started_ && (callbacks & kUpdateCallback) != 0);
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            if ((component.kinds_ >> k & 1) != 0) visit(kinds_[k]->activeAndEnabled, active);
+        }
+    };
+    // Only entering a list needs memory, so the component enters its new lists before it leaves
+    // any old one. Those it was in already do not grow and are not undone.
+    std::array<OrderedComponents*, 3 + kMaxKinds> entered{};  // 3: the lists per frame phase
+    std::size_t count = 0;
+    try {
+        forEachList([&](OrderedComponents& list, bool member) {
+            if (!member) return;
+            const std::size_t before = list.Size();
+            Set(list, component, true);
+            if (list.Size() != before) entered[count++] = &list;
+        });
+    } catch (...) {
+        while (count > 0) Set(*entered[--count], component, false);
+        throw;
     }
+    forEachList([&](OrderedComponents& list, bool member) {
+        if (!member) Set(list, component, false);
+    });
 }
 
 const ComponentLists::Kind& ComponentLists::KindOf(std::type_index type,
@@ -77,21 +106,26 @@
                                " component types; " + type.name() + " is one more");
     }
     const std::size_t k = kinds_.size();
-    kinds_.push_back(std::make_unique<Kind>(Kind{matches, {}, {}}));
-    kindIndex_.emplace(type, k);
-    Kind& kind = *kinds_[k];
+    auto kind = std::make_unique<Kind>(Kind{matches, {}, {}});
     // Components that joined before this first lookup get their bit and entries here; next_ lies
     // above every order given out, so the walk covers all live ones. Later arrivals are matched in
     // Add.
     for (Component* component : live_.Before(next_)) {
         if (!matches(*component)) continue;
-        component->kinds_ |= std::uint64_t{1} << k;
-        kind.live.Insert(component->order_, *component);
+        kind->live.Insert(component->order_, *component);
         if (component->IsActiveAndEnabled()) {
-            kind.activeAndEnabled.Insert(component->order_, *component);
+            kind->activeAndEnabled.Insert(component->order_, *component);
         }
     }
-    return kind;
+    // The type becomes known only now that its lists are complete. The reserve and the emplace
+    // may still throw, and then leave it unknown; nothing after them can.
+    kinds_.reserve(kMaxKinds);
+    kindIndex_.emplace(type, k);
+    kinds_.push_back(std::move(kind));
+    for (Component* component : kinds_[k]->live.Before(next_)) {
+        component->kinds_ |= std::uint64_t{1} << k;
+    }
+    return *kinds_[k];
 }
 
 }  // namespace Halbrook
